Loading a year's closures or capacity changes into a calendar takes one Close or Capacity call per item today, and passing a list raises an error. When a later item is bad, the earlier ones are already in the calendar, so a failed load leaves it half changed.

Let Close take a list whose items are dates or (start, end) tuples, and let Capacity take a list of (start, end, capacity) tuples. A list must be applied completely or not at all. An empty list changes nothing, and composite calendars still refuse. Calls without a list keep their present behaviour.

Close and Capacity both dispatch on the number of positional arguments. With one argument, close passes it to date_from_python and capacity passes it to int32_from_python, so a list reaches a converter that cannot read it and the call fails. A caller with many closures or overrides therefore has to loop in Python and make one call per item.

The loop is more than an inconvenience. Each call is safe alone, because an engine edit leaves the calendar unchanged when its checks fail, but nothing ties the calls together. If the third of five calls is refused, the first two have already changed the calendar, and the caller has to work out what to undo. A calendar that is missing some of its closures looks valid and gives wrong answers later, which is why I want the whole list to succeed or fail as one operation.

I extend the two existing members because both signatures already take a variable number of arguments and their bodies already decide what those arguments mean. A new member name would need a declaration and a method table entry elsewhere. A list as the only argument fails today, so giving it a meaning does not change any call that succeeds now.

The outer container has to be a list, and a tuple is deliberately not accepted there. date_from_python also accepts a datetime, so Close((start, end)) with an outer tuple could be read as two holidays when the caller plainly means one window. If only a list starts the new behaviour, a lone tuple still goes to date_from_python and still fails as it does now. Inside the list a tuple then has one clear meaning: the arguments of a single window or override.

For Close, an item that is not a tuple is converted as a date, so it gives the same conversion error that a lone bad argument gives. A tuple must hold exactly two values, which are read as instants, start first. A bare datetime in the list becomes a holiday, just as Close with that single datetime does. For Capacity, every item must be a tuple of three values. A non-tuple gets the usual wrong_type TypeError, and a tuple of the wrong length gets a ValueError that names the expected shape.

I convert the whole list before making any edit. That keeps the rule in the comment at the top, where conversion comes first and the engine's checks follow, and the exclusive borrow is still taken before the first conversion. It also means that a bad type in the last item is reported before the engine looks at the first one, so the calendar is not involved in a conversion failure at all.

Converting an item can run Python code, for example an __index__ method on a capacity value, and that code could change the list. For this reason convert_items asks for the list size on every pass and holds its own reference to the current element while converting it. A borrowed pointer to the element would be risky, since the list might drop its last reference in the middle of a conversion. The values inside an item need no such care, because a tuple is immutable and the held reference keeps it alive.

Conversion alone does not give the all-or-nothing result, because the engine can still refuse a well-typed item, such as a window whose end lies before its start. I considered appending to the real calendar and cutting the lists back after a refusal. The calendar record documents that its item index follows appended items by itself, but that removing items elsewhere leaves the index behind. Rolling back from here would break that rule.

Checking every window before the first insertion would also work, but it would copy the engine's ordering and capacity checks into the Python layer, where they could drift from the real ones. Instead edit_all makes a copy with clone_calendar, runs the ordinary engine edit for each item on the copy, and moves the copy into the calendar only after the last edit has succeeded. A refusal returns early, and the copy is discarded. Assigning a whole PlenvoraCalendar over the borrowed one replaces the lists and the data derived from them together, and the Python object stays the same, so chaining still works.

The price is one copy of the calendar per list call. I accept that because it is paid once per list and not once per item, and calls without a list do not pay it.

An empty list needs a decision. Without a check of its own it would run no edit, so a composite calendar would accept Close([]) even though it refuses every real closure. I call check_editable before copying, so a composite refuses any well-formed list, including an empty one. On an ordinary calendar an empty list succeeds and changes nothing.

Take Close([date(2025, 12, 25), (s, e)]) with s before e. Today count is 1, the list goes to date_from_python, and the call fails with no closure added. With the new branch the list becomes one holiday and one window, both are inserted into the copy, and the call answers with the calendar holding both. If e lies before s instead, insert_closed_window refuses the second item on the copy, the engine's error is raised, and the calendar does not hold 25 December either.

Capacity([(s, e, 2), (s, e, -1)]) shows the same for overrides. Today the list fails in int32_from_python. Afterwards both tuples convert, insert_capacity_override accepts the 2, and the engine should refuse the -1 as a negative capacity, so neither override is kept. Capacity(5) is not a list call, so it still reaches store_default_capacity, and zero or two arguments still get the same ValueError text.

Tests should pin down a mixed Close list, a Capacity list, and for each member a list whose last item the engine refuses, comparing the calendar's contents before and after. They should also cover a conversion error in a later item, tuples of the wrong length, an empty list on an ordinary and on a composite calendar, and Close((s, e)) still failing. The comments need care as well: the one at the top speaks of a single engine edit per member, and the one on add_holiday equates it with Close given a single argument, so both have to be narrowed to stay true.

@@ -1,9 +1,13 @@
 // The members that change a calendar, and the static constructors built on the same edits.
 // A changing member holds the calendar exclusively from before its first conversion until it
 // returns, converts its arguments in parameter order, then runs one engine edit, whose checks
-// leave the calendar unchanged on failure.
+// leave the calendar unchanged on failure. A list given to Capacity or Close is converted whole,
+// then takes one engine edit per item on a copy, which replaces the calendar only when every edit
+// has succeeded.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/calendar_members.h"
@@ -80,6 +84,83 @@
   // The id is moved into the edit because nothing reads it afterwards.
   PLENVORA_CHECK(upsert_entry(*calendar, std::move(id), kind, start, end, capacity));
   return calendar.self();
+}
+
+// One item of a list given to Close: a holiday when holiday is set, otherwise the closed window
+// from start to end.
+struct Closure {
+  std::optional<Date> holiday;
+  Instant start{};
+  Instant end{};
+};
+
+// One item of a list given to Capacity.
+struct CapacityOverride {
+  Instant start;
+  Instant end;
+  std::int32_t capacity;
+};
+
+// A tuple is read as the start and end of a window; anything else is read as a date, with the
+// error that a lone date argument would give.
+PyResult<Closure> closure_from_python(PyObject* object) {
+  if (!PyTuple_Check(object)) {
+    PLENVORA_TRY(const Date date, date_from_python(object));
+    return Closure{date};
+  }
+  if (PyTuple_Size(object) != 2) {
+    return value_error("Close expects dates or (start, end) tuples in a list.");
+  }
+  PLENVORA_TRY(const Instant start, instant_from_python(PyTuple_GetItem(object, 0)));
+  PLENVORA_TRY(const Instant end, instant_from_python(PyTuple_GetItem(object, 1)));
+  return Closure{std::nullopt, start, end};
+}
+
+PyResult<CapacityOverride> override_from_python(PyObject* object) {
+  if (!PyTuple_Check(object)) return wrong_type(object, "tuple");
+  if (PyTuple_Size(object) != 3) {
+    return value_error("Capacity expects (start, end, capacity) tuples in a list.");
+  }
+  PLENVORA_TRY(const Instant start, instant_from_python(PyTuple_GetItem(object, 0)));
+  PLENVORA_TRY(const Instant end, instant_from_python(PyTuple_GetItem(object, 1)));
+  PLENVORA_TRY(const std::int32_t value, int32_from_python(PyTuple_GetItem(object, 2)));
+  return CapacityOverride{start, end, value};
+}
+
+// Converts every item of a list, in order. A conversion may run Python code that changes the
+// list, so the size is read on each pass and the item is held by its own reference.
+template <class Value>
+PyResult<std::vector<Value>> convert_items(PyObject* list, PyResult<Value> (*convert)(PyObject*)) {
+  std::vector<Value> values;
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+    PLENVORA_TRY(const Ref element, checked(PySequence_GetItem(list, i)));
+    PLENVORA_TRY(Value value, convert(element.get()));
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+Status insert_closure(PlenvoraCalendar& calendar, const Closure& closure) {
+  if (closure.holiday) return insert_holiday(calendar, *closure.holiday);
+  return insert_closed_window(calendar, closure.start, closure.end);
+}
+
+Status insert_override(PlenvoraCalendar& calendar, const CapacityOverride& value) {
+  return insert_capacity_override(calendar, value.start, value.end, value.capacity);
+}
+
+// Makes one edit per value, all or none: the edits run on a copy, so a refusal part way leaves
+// the calendar unchanged. The check comes first so that a composite refuses an empty list too.
+template <class Value>
+Status edit_all(PlenvoraCalendar& calendar, const std::vector<Value>& values,
+                Status (*edit)(PlenvoraCalendar&, const Value&)) {
+  if (Status status = check_editable(calendar); !status.ok()) return status;
+  PlenvoraCalendar staged = clone_calendar(calendar);
+  for (const Value& value : values) {
+    if (Status status = edit(staged, value); !status.ok()) return status;
+  }
+  calendar = std::move(staged);
+  return {};
 }
 
 // Takes the engine's clear function as a pointer; no arguments are converted, so the borrow is
@@ -121,13 +202,17 @@
 
 // Dispatches on the number of variadic arguments after taking the exclusive borrow: Capacity(5)
 // does what SetDefaultCapacity(5) does, and Capacity(s, e, 2) does what AddCapacityOverride(s, e,
-// 2) does.
+// 2) does. A single list holds (start, end, capacity) tuples and adds all of their overrides or
+// none.
 PyResult<Ref> capacity(PyObject* self, const Arguments& arguments) {
   PLENVORA_TRY(const auto calendar, borrow_exclusive<PlenvoraCalendar>(self));
   // The variadic values live in the rest tuple, so they are read with item rather than by position
   // through convert.
   const Py_ssize_t count = PyTuple_Size(arguments.rest());
-  if (count == 1) {
+  if (count == 1 && PyList_Check(item(arguments, 0))) {
+    PLENVORA_TRY(const auto overrides, convert_items(item(arguments, 0), override_from_python));
+    PLENVORA_CHECK(edit_all(*calendar, overrides, insert_override));
+  } else if (count == 1) {
     PLENVORA_TRY(const std::int32_t value, int32_from_python(item(arguments, 0)));
     PLENVORA_CHECK(store_default_capacity(*calendar, value));
   } else if (count == 3) {
@@ -162,7 +247,7 @@
   return add_window(self, arguments, insert_open_window);
 }
 
-// The same edit that Close makes when given a single argument.
+// The same edit that Close makes when given a single date.
 PyResult<Ref> add_holiday(PyObject* self, const Arguments& arguments) {
   PLENVORA_TRY(const auto calendar, borrow_exclusive<PlenvoraCalendar>(self));
   PLENVORA_TRY(const Date date, arguments.convert(0, date_from_python));
@@ -170,12 +255,17 @@
   return calendar.self();
 }
 
-// One argument is read as a date and adds a holiday; two are read as instants and add a closed
-// window, as AddClosedWindow does.
+// A single list holds dates and (start, end) tuples and adds all of their closures or none. Any
+// other single argument is read as a date and adds a holiday; two are read as instants and add a
+// closed window, as AddClosedWindow does. A lone tuple is not taken for a list, because a tuple
+// of two datetimes would then add two holidays where one window is meant.
 PyResult<Ref> close(PyObject* self, const Arguments& arguments) {
   PLENVORA_TRY(const auto calendar, borrow_exclusive<PlenvoraCalendar>(self));
   const Py_ssize_t count = PyTuple_Size(arguments.rest());
-  if (count == 1) {
+  if (count == 1 && PyList_Check(item(arguments, 0))) {
+    PLENVORA_TRY(const auto closures, convert_items(item(arguments, 0), closure_from_python));
+    PLENVORA_CHECK(edit_all(*calendar, closures, insert_closure));
+  } else if (count == 1) {
     PLENVORA_TRY(const Date date, date_from_python(item(arguments, 0)));
     PLENVORA_CHECK(insert_holiday(*calendar, date));
   } else if (count == 2) {
